When the box runs in a right-to-left language, the notice pop-up's header is only half turned round. The title moves to the right-hand side, but the icon stays alone at the far left, and the close button stays at the right, next to the title. The whole header should follow the reading direction: icon first on the right, then the title, with the close button at the left. A title that is too long should have its ellipsis at the end of the reading direction. The left-to-right header and the pop-up's place on the screen must stay as they are.

The header has three parts that depend on the reading direction: the icon, the title and the close button. In `paintEvent` only the title takes the direction into account. Its rectangle goes through `Mirrored`, and its alignment is chosen by `RightToLeft()`. The icon is drawn at a plain `QPoint` measured from the left edge, and `Place` positions the close button at `width() - kCloseRight`, which is always the right-hand side.

The cause is that each part works out its own coordinates where it is used. The title happens to be passed through the mirroring and the other two are not. Nothing in the code says that the three belong to one layout, so it is easy to turn one part round and forget the rest.

The numbers for the 320 px wide pop-up with its 30 px header show the effect. In the left-to-right layout, a 16 px icon sits at (7, 7) and ends at x = 23. The title starts at x = 32 and is 168 px wide, so it ends at x = 200. The close button is an 11 px square at (301, 9). The icon and the title read as one group, with a 9 px gap between them.

In the right-to-left layout today, the title rectangle is mirrored to x = 120, so its right end is at x = 288 and the text is aligned to that end. The icon remains at x = 7, at the opposite end of the header from the start of the text. The close button remains at x = 301, only 13 px beyond the end where the title begins. The reader therefore meets the close button where the icon should be.

With all three rectangles mirrored, the icon moves to x = 320 - 7 - 16 = 297 and the title stays at x = 120 to 288, so the 9 px gap between them is kept. The close button moves to x = 320 - 301 - 11 = 8, still at y = 9. That is the exact mirror image of the left-to-right header.

I want the positions described once, in left-to-right coordinates, by small file-local functions: one for the icon, one for the title and one for the close button. `Place` and `paintEvent` then pass the result through `Mirrored`. The smaller alternative is to wrap the two missing rectangles in `Mirrored` where they stand. That would give the same pixels, but it would leave the arithmetic spread over two methods, which is how the mismatch arose.

Another possibility is to put a mirroring transform on the painter. That would also flip the pixels of the icon and the glyphs of the title, and it would do nothing for the close button, which is a child widget. Mirroring rectangles moves the parts without changing how they look, so it is the right tool for both painted and real controls.

The icon has to be drawn unscaled, as it is now. I therefore mirror a rectangle that has the icon's logical size and draw at its top left corner, instead of drawing into the rectangle. The size matters for the mirroring, because the icon's right edge becomes the distance from the opposite side. Using the logical size keeps this correct for the drawing at twice the resolution as well. An icon taller than the header still gets an inset of 0, as the present `std::max` already arranges.

The title needs one more step. `QPainter` takes its layout direction from the widget it paints on, and that direction is probably still left-to-right here, since the box keeps its own `RightToLeft()` setting. The title is shortened with `Qt::ElideRight`, which appends the ellipsis at the logical end of the text. In a left-to-right paragraph, an ellipsis after an Arabic or Hebrew title is laid out at the right, which is where that title begins.

Setting the painter's layout direction from `RightToLeft()` puts the ellipsis at the left, where the reading ends. This has a side effect that must be handled: under a right-to-left direction Qt treats a plain `Qt::AlignRight` as the left edge. I add `Qt::AlignAbsolute`, so that the side chosen in the code is the side that is used. Without that flag, the title would jump to x = 120, away from the icon.

The left-to-right layout should not change. `Mirrored` leaves a rectangle alone there, and the functions return the same values as the present expressions: (7, 7) for a 16 px icon, 168 px of title from x = 32, and (301, 9) for the close button. The title is still aligned left and top. A picture notice still has no close button, because `InitControls` makes one only when `m_header > 0`.

The place of the pop-up on the screen is a separate matter. `PlaceIn` takes only the work area, and its existing tests expect, for example, (1250, 1000) for a 1600 by 1200 area. I leave it alone, so the pop-up remains in the bottom-right corner in both layouts. Only the contents of the header turn round.

A test can pin this down through what the base class already offers. With `SetRightToLeft(true)`, a notice that has a header should have its `kIdClose` control at (8, 9) with a size of 11 by 11. With `SetRightToLeft(false)` the same control should be at (301, 9). These two checks cover the part a user clicks, and the first one fails under the present lines.

For the painted parts, a test could replace the header icon with a plain coloured 16 px image through `OverridePngResource` and render the pop-up. The colour should appear from x = 297 in the right-to-left layout and from x = 7 otherwise. The side of the ellipsis depends on the font, so I would check that by eye with a long Arabic title. It still has to be checked whether any existing rendering test fixes the old right-to-left header, though I think that is unlikely.

@@ -5,6 +5,8 @@
  * is an http or https address. The close button, the countdown and a close message all go through
  * CloseNotice; CanClose then tears the window down once, guarded by m_closing. Statistics events
  * are sent for showing, for closing by hand and for closing by timer.
+ * The places of the header's icon, title and close button are written down once, for the
+ * left-to-right layout; Place and paintEvent mirror them for the right-to-left one.
  */
 #include "box/push/dlgmsgpush.h"
 
@@ -48,6 +50,7 @@
 constexpr int kHeaderHeight = 30;
 constexpr int kCornerSize = 10;
 constexpr int kCloseSize = 11;
+// From the close button's left edge to the right edge of the window (left-to-right layout).
 constexpr int kCloseRight = 19;
 constexpr int kCloseTop = 9;
 constexpr int kPngHeader = 310;
@@ -58,6 +61,11 @@
 constexpr int kDefaultTickMs = 1000;
 constexpr int kTitleFontPx = 14;
 constexpr int kTitleGrey = 208;
+// The title's rectangle in the left-to-right layout: from kTitleLeft up to kTitleEnd.
+constexpr int kTitleLeft = 32;
+constexpr int kTitleEnd = 200;
+constexpr int kTitleTop = 8;
+constexpr int kTitleHeight = 42;
 // What the notice page may ask besides the notice task: its message box, and the main window's
 // list of game tabs (task 1114).
 constexpr platform::UINT kTaskShowMessageBox = 1057;
@@ -76,6 +84,34 @@
     if (inProcess)
         return std::make_unique<CBrowserGame>();
     return std::make_unique<ICefBrowser>();
+}
+
+// The three functions below give the places of the header's parts in client coordinates of the
+// left-to-right layout: the icon and the title lead from the left edge, the close button sits at
+// the right one. Whoever places or draws a part passes its rectangle through Mirrored, so the
+// right-to-left layout turns the whole header round.
+
+// The icon is centred vertically and set as far from the left as from the top; a 16 px icon in
+// the 30 px header sits at (7, 7), mirrored at (297, 7). An icon taller than the header starts
+// at the corner.
+QRect headerIconRect(int headerHeight, const QSize &iconSize)
+{
+    const int inset = std::max(0, (headerHeight - iconSize.height()) / 2);
+    return QRect(QPoint(inset, inset), iconSize);
+}
+
+// The title starts at 32 px and is 168 px wide; mirrored in the 320 px pop-up it takes the
+// pixels from 120 up to 288.
+QRect headerTitleRect()
+{
+    return QRect(kTitleLeft, kTitleTop, kTitleEnd - kTitleLeft, kTitleHeight);
+}
+
+// The close button starts 19 px before the right edge and 9 px from the top: (301, 9) in the
+// 320 px pop-up, mirrored (8, 9).
+QRect closeButtonRect(int windowWidth)
+{
+    return QRect(windowWidth - kCloseRight, kCloseTop, kCloseSize, kCloseSize);
 }
 
 bool isWebAddress(const QString &address)
@@ -200,10 +236,10 @@
     // The work area: under X the window manager's _NET_WORKAREA when it sets one, else the screen.
     if (screen)
         setGeometry(PlaceIn(screen->availableGeometry()));
-    // The close button sits 19 px from the right edge and 9 px from the top, and is shown only
-    // with a header.
+    // The close button ends the header: at the right edge, or at the left one in the
+    // right-to-left layout. It is shown only with a header.
     if (QWidget *close = GetDlgItem(kIdClose)) {
-        close->setGeometry(width() - kCloseRight, kCloseTop, kCloseSize, kCloseSize);
+        close->setGeometry(Mirrored(closeButtonRect(width())));
         close->setVisible(m_header > 0);
     }
     if (QWidget *view = m_browser ? m_browser->windowHandle() : nullptr) {
@@ -364,23 +400,25 @@
                               strip, QRect(1, 0, std::min(10, size.width() - 1), size.height())));
     }
     const QImage icon = LoadPngResource(kPngHeaderIcon, devicePixelRatioF());
-    int textLeft = 32;
     if (!icon.isNull()) {
-        // The icon is centred vertically and set as far from the left as from the top; a 16 px
-        // icon in the 30 px header sits at (7, 7).
-        const int top = (m_header - control::LogicalSize(icon).height()) / 2;
-        painter.drawImage(QPoint(std::max(0, top), std::max(0, top)), icon);
+        // Only the icon's place is mirrored; the image itself is drawn as it is, unscaled.
+        const QRect iconRect = Mirrored(headerIconRect(m_header, control::LogicalSize(icon)));
+        painter.drawImage(iconRect.topLeft(), icon);
     }
     painter.setFont(TahomaFont(kTitleFontPx, true));
     painter.setPen(QColor(kTitleGrey, kTitleGrey, kTitleGrey));
-    // The text starts at 32 px and is 168 px wide; the rectangle goes through Mirrored, and the
-    // alignment follows RightToLeft().
-    const QRect titleRect = Mirrored(QRect(textLeft, 8, 200 - textLeft, 42));
+    const bool rightToLeft = RightToLeft();
+    // The text runs in the direction of the box's layout, whatever the widget's own direction
+    // is, so the ellipsis of a cut title stands where the reading ends.
+    painter.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    const QRect titleRect = Mirrored(headerTitleRect());
     // Long titles are cut with an ellipsis to fit the 168 px.
     const QString title
         = painter.fontMetrics().elidedText(Title(), Qt::ElideRight, titleRect.width());
-    painter.drawText(titleRect, (RightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop,
-                     title);
+    // The title begins beside the icon. The side is absolute: in a right-to-left painter a plain
+    // AlignRight would mean the left edge.
+    const Qt::Alignment side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(titleRect, side | Qt::AlignAbsolute | Qt::AlignTop, title);
 }
 
 } // namespace push
